Tighten the engine tests for oversampling along the rows. The hook test works on aligned rows but checks two output samples of each row, so a wrong value elsewhere in the row goes unnoticed. We want whole output rows compared bit for bit there, and the same comparison where input and output rows start on a cache line or one sample off it.

EachRowReachesTheHookOnce takes its rows from ALIGNED_ROWS, and after the call it checks the hook count and then out[i][0] and out[i][6], each within 1e-4. With n_out at 32, the other 30 samples of a row are never looked at. That is thin for a test which says that the output is the transform of the row as the hook left it. The comment on ALIGNED_ROWS says that the range engine transforms a row where it lies instead of through a copy, so the path without the copy deserves a check on every sample.

Take row 5. The hook leaves an impulse of height 5, and the present checks want 5 at sample 0 and 0 at sample 6. Sample 1 should be about 3.17, because the impulse is interpolated between the input samples. If the engine wrote 0 there, the present test would still pass. With the full comparison, ExpectPlainLines runs the plain sequence on the same impulse and fails at line 5, sample 1. I build the expected input in a separate block instead of reading in again, so the check does not also depend on the engine leaving its input intact. The two existing checks stay, since they state the expected values in readable form.

The hook test covers only rows that start on a line, at lengths 16 and 32. I therefore want a second case that chooses the alignment on purpose: input and output each on a line or one sample off, in all four combinations, with one worker and with four. Asking ALIGNED_ROWS for one sample more than a row needs makes room for the shift. For 45 input samples the request is 46, which rounds up to 48 samples or 384 bytes, so unshifted rows start at multiples of 64 bytes and shifted ones 8 bytes later. Moving the pointers that Make returns is safe, because the storage is released through its own pointer.

I considered a single block in which the shift changes from row to row. Separate blocks are better here, because a failure then names one combination through the text passed to ExpectPlainLines. Plain MATRIX blocks would not do either, since the alignment of their rows would depend on the allocator and the row length. Comparing within a tolerance would be weaker than necessary: every path should run the same cached plan and the same division, so equality to the bit is the right expectation. It probably holds already, as the header promises one plan per direction and length.

The row count of 13 exceeds both worker counts, so workers have to take more than one row, and an odd input length beside the hook test's even one covers a spectrum without a Nyquist bin. Both cases call OversampleQuietly or its hook variant with row pointers, so the wider spacing of the rows does not matter to the call. Nothing outside the tests has to change.

@@ -329,6 +329,34 @@
   }
 }
 
+// Along the rows, input and output rows that start cache lines or lie one
+// sample off them, in all four combinations: each row the plain transform,
+// bit for bit, on one worker and on four. The expected rows come from a
+// copy of the input, not from the rows the engine was given.
+TEST_F(Engine, LinesAlongTheRowsOnAndOffCacheLinesAreThePlainTransformToTheBit) {
+  const int rows = 13, n_in = 45, n_out = 90;
+  for (const int in_off : {0, 1})
+    for (const int out_off : {0, 1})
+      for (const int workers : {1, 4}) {
+        COMPLEX_MATRIX_OVERSAMPLE<float> engine(workers);
+        tirvanel::ALIGNED_ROWS in_m, out_m;
+        C** in = in_m.Make(rows, n_in + 1);
+        C** out = out_m.Make(rows, n_out + 1);
+        MATRIX<C> copy_m;
+        C** copy = tirvanel::MakeBlock(copy_m, rows, n_in);
+        for (int i = 0; i < rows; ++i) {
+          in[i] += in_off;
+          out[i] += out_off;
+          for (int k = 0; k < n_in; ++k)
+            in[i][k] = copy[i][k] = C(std::sin(0.37f * i + 1.3f * k), std::cos(0.11f * i * k) - 0.5f);
+        }
+        engine.OversampleQuietly(in, n_in, rows, out, n_out, 2.0f, rows, 0);
+        ExpectPlainLines(copy, out, 0, rows, n_in, n_out,
+                         std::to_string(workers) + " workers, input off by " + std::to_string(in_off) +
+                             ", output off by " + std::to_string(out_off) + ",");
+      }
+}
+
 // Along the rows, whichever worker takes a row: each row reaches the hook
 // exactly once, with its own index and input row, before its transform
 // (the output is the transform of the row as the hook left it). Rows
@@ -367,6 +395,11 @@
       EXPECT_NEAR(out[i][0].re, static_cast<float>(i), 1e-4f) << "row " << i;
       EXPECT_NEAR(out[i][6].re, 0.0f, 1e-4f) << "row " << i;
     }
+    // The whole rows: the plain transforms of the impulses, bit for bit.
+    MATRIX<C> impulse_m;
+    C** impulse = tirvanel::MakeBlock(impulse_m, rows, n_in);
+    for (int i = 0; i < rows; ++i) impulse[i][0] = C(static_cast<float>(i), 0.0f);
+    ExpectPlainLines(impulse, out, 0, rows, n_in, n_out, "hooked rows");
   }
 }
 
